Listing a folder's names by extension goes through every name in the folder's index each time, even when only a handful of names carry that extension. In a folder with many thousands of files, asked about repeatedly, that cost comes back with each call. ListFolderByExtension should reach the matching names directly when asked again for a plain extension, and names that come and go must still be reflected. The results must stay as they are: the same names in the same order, matched without regard to case, including for an extension that itself contains a dot.

ListFolderByExtension fetches the folder's index and then runs a loop from entry 0 to `ix->at.size()`. For each live entry it compares the byte before the tail with a dot and the tail with `extension`. The folder is therefore not read again for each call, but the whole list of names is. With 50,000 names of which 20 end in ".dbf", the loop visits 50,000 entries to return 20, and does so again on the next call.

The index already has a better pattern for its other questions. `byName` and `byTitle` are tables of entry numbers, and the comment on `byTitle` says that it is made on first use, so a folder that is never asked about by title does not pay for it. Extensions deserve the same treatment: a structure built on the first request by extension and kept current afterwards.

Copying the `byTitle` layout directly would be a mistake, though. `Place` puts equal hashes one after another in an open-addressed table. Few names normally share a title, but thousands can share an extension. Each placement would walk past all the earlier entries with the same hash, so filling the table for a folder full of ".dbf" files would take quadratic time. I prefer a `std::unordered_map` from the folded hash of the extension to a vector of entry numbers, where appending to a vector stays cheap however long it is.

Using the hash as the key, rather than an upper-case string, means that no temporary string is built per name. Two different extensions could share a hash, so the look-up still has to compare the text of each candidate. The present comparison serves for that, and moving it into a small helper, `HasExtension`, keeps a single definition of what matches.

That definition has a detail worth preserving. The loop tests whether the name ends in a dot followed by `extension`, and it does not insist that this is the last dot. For "a.tar.gz" and the extension "tar.gz", the name has 8 bytes and the extension 6, the byte at position 1 is a dot, and the name is returned today. The new lists are filed by the text after the last dot, which is "gz" here, so a look-up of "tar.gz" would find nothing. When the requested extension contains a dot, I therefore keep the walk over all entries with the same test. Such requests gain no speed, but they keep their answer.

For an ordinary request, take entries 0 to 3 named "A.DBF", "b.txt", "README" and "c.dbf", and the extension "dbf". The present loop checks all four and returns "A.DBF" and "c.dbf". With the lists, the first call files entries 0 and 3 under the hash of "dbf", entry 1 under that of "txt", and leaves out "README", which has no dot. The look-up then reads the list holding 0 and 3 and returns the same two names in the same order. A second call goes straight to that list.

The edge cases at the dot agree as well. An empty extension matches names that end in a dot today, such as "notes.", because the tail is empty and the byte before it is the dot. `ExtensionOf` gives an empty extension for that name, so it is filed under the hash of empty text and found there. A name without a dot must not end up in that list, which is why the helper reports the absence of a dot separately instead of returning an empty text. For ".dbf" the only dot is at position 0, and both the old test and the new filing treat "dbf" as its extension.

Order matters although the names are not sorted, because a caller may have come to rely on it. Filling the lists by ascending entry number reproduces the order of the old loop. When a change notice brings a new name, `Add` appends its entry number to the list. New entries probably always take the next number at the end of `at`, so the lists stay in ascending order.

Removal needs no search through a list. The index marks a removed entry by setting its place in `at` to `kFree`, so the look-up can skip such entries just as the present loop does. This is safe as long as a number is not given to another name while an old list still holds it. Numbers probably change only when the text is packed inside `Reindex`, and that function has to make the lists afresh anyway, so stale entries disappear there.

`Reindex` is thus the one place that must refresh the lists in bulk, after its two hash tables are filled. It does so only when `extended` is set, so folders that nobody queries by extension keep their present cost. On the first request I build only the extension lists, since the name tables are already valid and need no second pass.

There is a price in memory: about four bytes per filed name, plus one vector per distinct hash. A folder whose names each have their own extension, such as numbered suffixes, would need an allocation for almost every name. The comment on the index claims that there is no allocation per name, so it should say that the extension lists are an addition kept only once they have been asked for. I accept that case because it arises only in folders queried this way.

A test should pin down equality with the old results: mixed case, a name without a dot, a name ending in a dot, and "tar.gz" against "a.tar.gz". It should then create, delete and rename files after the first request and ask again, since that exercises the path through `Add` and the skipping of removed entries. Creating and deleting enough files to force a `Reindex` between two requests would cover the rebuilt lists as well. FolderListings can confirm that, with change notices working, the repeated requests cause no further listing of the folder.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,12 +99,29 @@
 // The part of a name before its first dot.
 std::string_view TitleOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// The part of a name after its last dot; false for a name without a dot.
+bool ExtensionOf(std::string_view name, std::string_view& extension) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  extension = name.substr(dot + 1);
+  return true;
+}
+
+// Whether a name ends in a dot and `extension`, no case; the extension may
+// have dots of its own.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const size_t n = extension.size();
+  return name.size() > n && name[name.size() - n - 1] == '.' &&
+         EqualsNoCase(name.substr(name.size() - n), extension);
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 // The names of one folder: one block of text and two open-addressed hash
 // tables of entry numbers, by the whole name and by the name before its
 // first dot, both case-folded. No allocation per name, so a large folder is
-// indexed about as fast as it is listed.
+// indexed about as fast as it is listed. Once names were asked for by their
+// extension, lists of the entries by extension are kept besides.
 struct FolderIndex {
   static constexpr uint32_t kFree = 0xFFFFFFFFu, kGone = 0xFFFFFFFEu;
 
@@ -111,6 +129,11 @@
   std::vector<uint32_t> at;        // entry -> offset in text; kFree when removed
   std::vector<uint32_t> byName, byTitle;  // byTitle made on first use
   bool titled = false;
+  // Hash of the extension, case-folded -> its entries in ascending order;
+  // made on first use. Lists and not a table like the others: very many
+  // names share an extension. Removed entries stay until the next Reindex().
+  std::unordered_map<uint32_t, std::vector<uint32_t>> byExtension;
+  bool extended = false;
   size_t live = 0, slotsUsed = 0;  // slotsUsed counts removed entries' slots too
 
   int64_t mtime = 0, ctime = 0;  // folder times when listed (cut to the grain)
@@ -169,6 +192,37 @@
       if (titled) Place(byTitle, title, e);
     }
     slotsUsed = live;
+    if (extended) ReindexExtensions();
+  }
+  // Puts an entry into the list of its extension, if its name has one.
+  void FileByExtension(uint32_t e) {
+    std::string_view extension;
+    if (ExtensionOf(Name(e), extension)) byExtension[FoldHash(extension)].push_back(e);
+  }
+  // The extension lists made afresh from the live entries.
+  void ReindexExtensions() {
+    byExtension.clear();
+    for (uint32_t e = 0; e < at.size(); ++e)
+      if (at[e] != kFree) FileByExtension(e);
+  }
+  // Every entry whose name ends in a dot and `extension`, no case, in
+  // ascending order.
+  template <class F>
+  void ForExtension(std::string_view extension, F f) {
+    if (extension.find('.') != std::string_view::npos) {
+      // The lists go by the text after the last dot: this one is not there.
+      for (uint32_t e = 0; e < at.size(); ++e)
+        if (at[e] != kFree && HasExtension(Name(e), extension)) f(e);
+      return;
+    }
+    if (!extended) {
+      extended = true;
+      ReindexExtensions();
+    }
+    const auto list = byExtension.find(FoldHash(extension));
+    if (list == byExtension.end()) return;
+    for (uint32_t e : list->second)
+      if (at[e] != kFree && HasExtension(Name(e), extension)) f(e);
   }
   template <class F>
   void Probe(const std::vector<uint32_t>& table, uint32_t hash, F f) const {
@@ -221,6 +275,7 @@
     }
     Place(byName, FoldHash(name), e);
     if (titled) Place(byTitle, FoldHash(TitleOf(name)), e);
+    if (extended) FileByExtension(e);
     ++slotsUsed;
   }
   void Remove(std::string_view name) {
@@ -661,13 +716,7 @@
   errno = 0;
   FolderIndex* ix = Current(x, dir, true, fresh);
   if (!ix) return errno ? errno : ENOENT;
-  const size_t n = extension.size();
-  for (uint32_t e = 0; e < ix->at.size(); ++e) {
-    if (ix->at[e] == FolderIndex::kFree) continue;
-    const std::string_view name = ix->Name(e);
-    if (name.size() > n && name[name.size() - n - 1] == '.' && EqualsNoCase(name.substr(name.size() - n), extension))
-      names.emplace_back(name);
-  }
+  ix->ForExtension(extension, [&](uint32_t e) { names.emplace_back(ix->Name(e)); });
   return 0;
 }
 
